The `--json` table object gives each field's stored type letter, but it does not say how a dBase III procedure holds that field. A script that sorts FoxPro or dBase IV tables has to copy the program's own rules to learn this.

Where a field is held under another letter, give that letter as `held_type`; where no letter can hold it, make `held_type` null. List every field that cannot be held, with name and type, in `unheld_fields` after `fields`, and omit that member when there are none. Fields held under their own letter and system fields keep today's members.

The table object exists so that a script can read the figures without parsing text. For each field, `write_fields` gives the name, the stored type letter, the width and the decimals, and it adds `system` when `is_system_field` says so. That describes the file faithfully, but it leaves out what this program does with each field when it makes dBase III procedures. A script choosing which tables can be generated from has to work that out from the type letter.

The type letter alone does not answer the question, because its meaning depends on the kind of table. In a dBase III table every field is taken as it stands. In the dBase IV and FoxPro kinds, F is held as N and every memo kind is held as M. Some kinds, such as I in a Visual FoxPro table, cannot be held at all. A script that copies these rules has to keep its copy in step with the program, and a wrong copy gives no sign that it is wrong.

The program already has the rule in `held_field_table`, so the JSON should ask that function and not restate the letters. A second table of letters in the report code would be the same copy that I want to spare the script. `held_field_table` returns -1 when every field can be held, and otherwise the index of the first field that cannot. In that second case it leaves the output table as it was.

Because of that early stop, calling it once on the whole stored table is not enough. With two fields that cannot be held, I would learn only about the first, and I would get no letters for the fields that can be held. `field_holdings` therefore puts each field into a table of its own and asks about that one. The result for a field then does not depend on its neighbours, and I no longer have to match indexes after system fields have been dropped from the output table.

Reading `run.field_table` looks like a shortcut, but I don't want to rely on it. It leaves system fields out, so its indexes do not always match those of `run.stored_table`. For a table with a field that cannot be held, it probably holds nothing useful when the plain listing is written. Working from the header and the stored table gives the same answer whether or not warnings are passed to `write_table_object`.

I keep three outcomes apart in a small enum: the field is held by a letter, it is a system field, or nothing holds it. A NUL letter as the sign for "not held" would be shorter, but the type byte comes straight from the file. A damaged dBase III table could have a NUL there and still be taken as it stands. With a separate state, that byte cannot be mistaken for a refusal.

System fields are checked first, before `held_field_table` is called. That function leaves such a field out, so a table containing only that field would come back empty, with no letter to read. These fields keep exactly the `system` member they have now. They get no `held_type`, and they do not appear in `unheld_fields`, since they do not stop a procedure from being made.

In the output I follow what the object already does with `system`, which appears only when it has something to say. `held_type` is written only when the letter differs from the stored one, or as null when no letter exists. A dBase III table therefore gets the same object as before, because its fields are all held as they stand. A script can read an absent `held_type` on a field without `system` as "held under `type`".

Take a Visual FoxPro table with a field ID of type I, width 4 and no decimals. Today its object has `name` "ID", `type` "I", `width` 4 and `decimals` 0, and nothing shows that the table cannot be used. With the change the same object also has `held_type` null. After `fields` comes `unheld_fields`, an array with one object that holds `name` "ID" and `type` "I".

Now take a FoxPro table with a field PRICE of type F, width 8 and 2 decimals. Today the script sees only `type` "F". With the change it also gets `held_type` "N", while `type` still says "F", because the stored letter must remain readable. If every other field can be held too, `unheld_fields` is absent, and so its mere presence tells a script that no procedure comes from this table.

I considered putting the sentence from `unheld_field_text` into the object instead of a list. It names only one field, though, and a script would have to take the name and letter out of prose. The list gives both as values and covers every such field. It repeats two members from the field's own object, so I move the writing of `name` and `type` into a shared `write_name_and_type`. Both places then convert from code page 437 in the same way.

The cost is small. Each field needs a fresh `FieldTable` for the answer, and that table has room for 256 descriptors, but a table has at most 256 fields and the report is written once per file. I prefer a fresh table each time to reusing one, because a refusal leaves the output untouched, and an old letter should never be within reach. The error object and the warnings array do not change. The signature of `write_table_object` stays too, so both calls in `run.cpp` compile as they are.

Tests should pin down a dBase III table whose object gains no member, and a FoxPro table with an F field that shows `held_type` "N" and has no `unheld_fields`. The most telling case is a Visual FoxPro table with two fields that cannot be held, a character field between them and a `_NullFlags` field at the end. Both of the first two should have a null `held_type` and appear in `unheld_fields` in table order. The character field should gain nothing, and the system field should show only `system`. Any existing expected output for dBase IV or FoxPro tables with converted fields should be checked, since those objects do gain members.

@@ -1,9 +1,13 @@
 // The --json objects: the structure listing's figures and the --check warnings as
-// values, so that a script reads them without parsing text.
+// values, so that a script reads them without parsing text. With the figures stands how
+// a dBase III procedure holds each field, wherever that is not simply as stored.
 #include "command_line/json_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "dbf/structure.h"
 #include "files/files.h"
@@ -11,6 +15,18 @@
 namespace {
 
 constexpr unsigned kYearBase = 1900;  // the year byte counts the years since 1900
+
+// How a dBase III procedure holds one field of the table.
+enum class Holding {
+    kByLetter,  // as a field of some type letter, most often its own
+    kSystem,    // left out: the table's maker keeps it for itself
+    kNone,      // no letter holds it, so no procedure is made from the table
+};
+
+struct FieldHolding {
+    Holding how = Holding::kNone;
+    char letter = 0;  // for kByLetter
+};
 
 bool is_leap_year(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,6 +40,26 @@
     if (month < 1 || month > 12 || day < 1) return false;
     unsigned days = kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
     return day <= days;
+}
+
+// Each field's holding, in table order. held_field_table stops at the first field that
+// cannot be held, so each field is asked about in a table of its own.
+std::vector<FieldHolding> field_holdings(const DbfHeader& header, const FieldTable& table) {
+    std::vector<FieldHolding> holdings(static_cast<std::size_t>(table.count));
+    FieldTable alone;
+    alone.count = 1;
+    for (int i = 0; i < table.count; ++i) {
+        FieldHolding& holding = holdings[static_cast<std::size_t>(i)];
+        alone.fields[0] = table.fields[i];
+        if (is_system_field(header, alone.fields[0])) {
+            holding.how = Holding::kSystem;
+            continue;
+        }
+        FieldTable held;
+        if (held_field_table(header, alone, held) >= 0) continue;
+        holding = {Holding::kByLetter, held.fields[0].type};
+    }
+    return holdings;
 }
 
 // YYYY-MM-DD: the listing's 7/3/91 is 1991-07-03 and its 6/30/2021 is 2021-06-30.
@@ -51,23 +87,52 @@
     json.end_array();
 }
 
-void write_fields(JsonWriter& json, const DbfHeader& header, const FieldTable& table) {
+void write_name_and_type(JsonWriter& json, const FieldDescriptor& field) {
+    json.key("name");
+    json.cp437_string(field_name(field));
+    json.key("type");
+    json.cp437_string(std::string_view(&field.type, 1));
+}
+
+// The fields as stored; held_type only where it is another letter, or null for none.
+void write_fields(JsonWriter& json, const FieldTable& table,
+                  const std::vector<FieldHolding>& holdings) {
     json.begin_array();
     for (int i = 0; i < table.count; ++i) {
         const FieldDescriptor& field = table.fields[i];
         json.begin_object(JsonWriter::Layout::kOneLine);
-        json.key("name");
-        json.cp437_string(field_name(field));
-        json.key("type");
-        json.cp437_string(std::string_view(&field.type, 1));
+        write_name_and_type(json, field);
         json.key("width");
         json.number(field.length);
         json.key("decimals");
         json.number(field.decimals);
-        if (is_system_field(header, field)) {
+        const FieldHolding& holding = holdings[static_cast<std::size_t>(i)];
+        if (holding.how == Holding::kSystem) {
             json.key("system");
             json.boolean(true);
+        } else if (holding.how == Holding::kNone) {
+            json.key("held_type");
+            json.null();
+        } else if (holding.letter != field.type) {
+            json.key("held_type");
+            json.cp437_string(std::string_view(&holding.letter, 1));
         }
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// The fields that keep any procedure from being made; no member when there are none.
+void write_unheld_fields(JsonWriter& json, const FieldTable& table,
+                         const std::vector<FieldHolding>& holdings) {
+    auto unheld = [](const FieldHolding& holding) { return holding.how == Holding::kNone; };
+    if (std::none_of(holdings.begin(), holdings.end(), unheld)) return;
+    json.key("unheld_fields");
+    json.begin_array();
+    for (int i = 0; i < table.count; ++i) {
+        if (!unheld(holdings[static_cast<std::size_t>(i)])) continue;
+        json.begin_object(JsonWriter::Layout::kOneLine);
+        write_name_and_type(json, table.fields[i]);
         json.end_object();
     }
     json.end_array();
@@ -108,8 +173,10 @@
     json.number(run.header.header_length);
     json.key("record_length");
     json.number(run.header.record_length);
+    const std::vector<FieldHolding> holdings = field_holdings(run.header, run.stored_table);
     json.key("fields");
-    write_fields(json, run.header, run.stored_table);
+    write_fields(json, run.stored_table, holdings);
+    write_unheld_fields(json, run.stored_table, holdings);
     if (warnings != nullptr) {
         json.key("warnings");
         write_warnings(json, *warnings);
